The thread list tour opens its threads with the mouse alone, although the lists can also be worked with the arrow keys and Return. A fault in that path would pass the tour unnoticed, and no picture shows a list with the arrow keys in use.

Please have the tour check that clicking a thread in the hot list or the board's list makes it the keyboard's row, and walk the board's list with the arrow keys at night. At the end, it should reopen the hot list thread from the keyboard. Existing checks and picture names stay.

The tour goes through the app as a reader would, but at each place where a thread opens from a list it calls `QTest::mouseClick` on the row. After the click it waits for the reader and takes a picture. Nothing in those places looks at which row the keyboard would act on, so the tour says nothing about a reader who opens threads from the keys.

The behaviour itself already exists. `TableView` documents a current row: the last one chosen by a click or moved to with the arrow keys. Down and Up move it, and Return or Enter chooses it as a click does. That is a clear contract with public accessors, `currentIndexPath` and `setCurrentIndexPath`, so the tour can check it without any change in the program.

The first need is a way to ask a table which thread its keyboard row shows. `keyRowThread` takes the cell at `currentIndexPath()`, casts it to `ItemCell` and answers the item's `urlString()`. If the current row is out of view, or its cell is not an `ItemCell`, it answers a null text. I compare URLs rather than cell pointers because `BBSItem` defines a thread's identity by its URL, and because a table reuses its cell widgets when it lays its rows out again.

The second need is a walk. `walkTo` scrolls the table to the top and starts either at row 0 with Down or at the last row in view with Up. It then presses the arrow until `keyRowThread` gives the wanted URL. The number of presses is bounded by the number of cells in view, so a key that does nothing ends in a false answer instead of an endless loop. Both threads that the tour walks to were clicked earlier, so I expect them among the rows in view from the top.

An example shows the bounds. Say seven rows are in view and the thread stands in row 3. With Down the walk starts at row 0 and needs three presses; with Up it starts at row 6 and again needs three. Both are below the limit of seven. If Down had no effect, the loop would press seven times, stay on row 0 and return false, and the surrounding `QTRY_VERIFY` would fail after its timeout.

I could set the current row straight to the target and press Return, which is shorter. That would leave the arrow keys out, and they are half of what a keyboard reader uses. I could also compare row numbers after every press, but a list may hold rows that are not threads, and I do not want the tour to settle how the keys treat those. Asking only whether the walk arrives at the thread avoids that question.

The click checks go right after the two existing clicks. In the hot list the present lines take `opened` from the row, click it and then wait for the popover to close. With the new check in between, the keyboard's row must show `opened` as well. If a click opened the thread but left the current row on, say, row 0, the present lines would pass, while `keyRowThread` would return the URL of row 0 and the comparison would fail. The board's list gets the same check against `boardThread`, after the reader has taken the thread.

I use `QTRY_COMPARE` for these two checks rather than a single comparison. The click also sets the reader and the popover going, and I do not want the result to depend on whether the table settles its current row in the same call. If it is already right, the check passes at once and costs nothing.

At night the tour already has the board's list open in the popover and takes `tour-11-board-night`. That is a good moment for the arrow keys, because the marked row has to be readable in the dark theme too. After the existing picture the keys walk down to `boardThread`, and a second picture, `tour-11-board-night-keys`, is taken before the theme goes back to day. The table marks the row only while it has the keyboard focus, so whether the mark is visible stays something for a person to judge from the picture, not a check.

Walking must not open anything. `boardThread` is already the thread in the reader when the night walk starts, so its URL alone could not reveal an accidental opening. I therefore keep the item the reader holds and compare it afterwards, and I also require the popover to be still visible. The rows passed on the way are mostly other threads, so a press that opened one of them would change the item or close the popover.

The actual opening from the keyboard comes last, after the bookmarks picture. By then the reader was last given the board's thread, so choosing `opened` again is probably a real change of thread. I pick that thread on purpose: the tour has already waited for its page once, so the sample forum is known to serve it. For an arbitrary other row I would only be guessing that its page exists.

In that last step the tour selects tab 0, waits until `hot` is not loading, and walks to the thread once with Up and once with Down. It then presses Down once more, where `keyRowThread` must differ from `opened`, and Up, where it must equal `opened` again. This pins down that one press leaves the row and the opposite press returns to it. After the picture with the keys in the list, Return is sent to the table, and the reader must hold `opened`, the popover must close and the page must show within the same time limits as for the click.

Putting this at the end also keeps the pictures stable. The existing pictures keep their names, and the new ones at the end take numbers 13 and 14, so a folder of earlier pictures can still be compared by name. The cost is a little more running time: three more pictures, each with the 400 ms wait in `shot`, and one more page load.

The opening comment of the file lists the stops of the tour, so it has to mention the keyboard as well. I leave two things out. Enter is documented as equal to Return, and a second opening would need another thread whose page is known to load. The paired rows of the focus tab are not walked either, because the documentation of the keys does not say which half Return would choose.

@@ -1,7 +1,8 @@
 // The whole app against the sample forum, clicked through as a reader would: the hot list at
 // launch, a pull, the more row, a thread from the list in the reader, back to the list, the focus
-// tab with a half of a pair opened, a board's list with its tabs, and the same at night. Each step
-// leaves a picture in MOLAN_SHOTS_DIR (when set) for a person to look at.
+// tab with a half of a pair opened, a board's list with its tabs, and the same at night. The lists
+// are worked from the keyboard too: a click moves the keys' row, the arrow keys walk to a thread and
+// Return opens it. Each step leaves a picture in MOLAN_SHOTS_DIR (when set) for a person to look at.
 #include "MolanTest.h"
 
 #include "BrowseTesting.h"
@@ -35,6 +36,29 @@
 using namespace BrowseTesting;
 using namespace TourTesting;
 
+// The URL of the thread on the row the keyboard acts on; a null text when that row is out of view
+// or shows no thread.
+static QString keyRowThread(const TableView *table)
+{
+    const auto *cell = qobject_cast<ItemCell *>(table->cellForRowAtIndexPath(table->currentIndexPath()));
+    return cell && cell->item() ? cell->item()->urlString() : QString();
+}
+
+// Walks the keyboard's row to `thread` with the arrow key: ↓ from the top row, ↑ from the last row
+// in view. The thread must be in view while the list is scrolled to its top. Answers whether the
+// keys got there.
+static bool walkTo(TableView *table, const QString &thread, Qt::Key arrow)
+{
+    table->scrollToRowAtIndexPath(IndexPath(0, 0), TableView::ScrollPosition::Top, false);
+    const int inView = static_cast<int>(table->visibleCells().size());
+    const int start = arrow == Qt::Key_Up ? qMax(inView - 1, 0) : 0;
+    table->setCurrentIndexPath(IndexPath(0, start));
+    // No more presses than rows in view: a key that does nothing must not keep the tour here.
+    for (int presses = 0; presses < inView && keyRowThread(table) != thread; ++presses)
+        QTest::keyClick(table, arrow);
+    return keyRowThread(table) == thread;
+}
+
 class TestThreadListTour : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -95,6 +119,8 @@
     ItemCell *row = firstThreadRow(hot->tableView(), 3);
     const QString opened = row->item()->urlString();
     QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 30));
+    // The keyboard goes on from the row that was clicked.
+    QTRY_COMPARE(keyRowThread(hot->tableView()), opened);
     QTRY_VERIFY_WITH_TIMEOUT(!reader->pop()->isPopoverVisible(), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(readerShowsPage(reader), 30000);
     QCOMPARE(reader->mBBSItem()->urlString(), opened);
@@ -143,6 +169,8 @@
     const QString boardThread = boardRow->item()->urlString();
     QTest::mouseClick(boardRow, Qt::LeftButton, {}, QPoint(150, 30));
     QTRY_VERIFY_WITH_TIMEOUT(reader->mBBSItem() && reader->mBBSItem()->urlString() == boardThread, 5000);
+    // Here too the click moved the keyboard's row.
+    QTRY_COMPARE(keyRowThread(board->tableView()), boardThread);
     QTRY_VERIFY_WITH_TIMEOUT(readerShowsPage(reader), 30000);
     shot(QStringLiteral("tour-10-board-thread"));
 
@@ -151,12 +179,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(reader->pop()->isPopoverVisible(), 5000);
     Settings::defaultSetting()->setNight(true);
     shot(QStringLiteral("tour-11-board-night"));
+    // Still at night, ↓ walks to the thread clicked before; walking alone opens nothing.
+    const auto openAtNight = reader->mBBSItem();
+    QTRY_VERIFY(walkTo(board->tableView(), boardThread, Qt::Key_Down));
+    QCOMPARE(reader->mBBSItem(), openAtNight);
+    QVERIFY(reader->pop()->isPopoverVisible());
+    shot(QStringLiteral("tour-11-board-night-keys"));
     Settings::defaultSetting()->setNight(false);
 
     // 9. Back on the lists' root, the bookmarks tab.
     delegate.navigationController()->popViewControllerAnimated(false);
     tabs->setSelectedIndex(3);
     shot(QStringLiteral("tour-12-bookmarks"));
+
+    // 10. The hot list from the keyboard: the arrow keys find the thread of step 4 from below and
+    // from above, and Return opens it as the click did.
+    tabs->setSelectedIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(hot->items() && !hot->items()->isEmpty() && !hot->isLoading(), 10000);
+    const auto openBefore = reader->mBBSItem();
+    QTRY_VERIFY(walkTo(hot->tableView(), opened, Qt::Key_Up));
+    QTRY_VERIFY(walkTo(hot->tableView(), opened, Qt::Key_Down));
+    // One press past it and one back.
+    QTest::keyClick(hot->tableView(), Qt::Key_Down);
+    QVERIFY(keyRowThread(hot->tableView()) != opened);
+    QTest::keyClick(hot->tableView(), Qt::Key_Up);
+    QCOMPARE(keyRowThread(hot->tableView()), opened);
+    // So far the keys only moved: the reader and the popover are as they were.
+    QCOMPARE(reader->mBBSItem(), openBefore);
+    QVERIFY(reader->pop()->isPopoverVisible());
+    shot(QStringLiteral("tour-13-hot-keys"));
+    QTest::keyClick(hot->tableView(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(reader->mBBSItem() && reader->mBBSItem()->urlString() == opened, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!reader->pop()->isPopoverVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(readerShowsPage(reader), 30000);
+    shot(QStringLiteral("tour-14-thread-by-return"));
     delete window;
 }
 
